When a camera or file ends up with the wrong settings, the log of the camera file dialog does not help. It does not record which preset was requested for which camera, or which path a typed name was resolved to and what happened to it. Please log these, with enough detail to identify each listed camera. What the dialog does for the user should stay the same.

The dialog makes two decisions that determine what the cameras are set to, and neither is logged where it is made. In `takeName`, the text of `fileNameEdit` is checked, passed through `pathOf` and `QDir::cleanPath`, and then the path is entered as a folder, loaded as a file or reported as missing. In the OK handler, the result of `choices()` goes straight into `PresetLoad(loading).run(chosen)`. Afterwards the log cannot tell a wrong choice by the user from a wrong resolution by the dialog or a camera that misbehaved.

`logButton` already exists for this purpose: it takes a control, an operation and an optional value, so I use it instead of adding a second logging channel. For the name field, the value holds both the typed text and the resolved path, because they can differ. If the user types `cam1` and the path becomes `/settings/cam1.rigx`, the present lines load the file without recording that step. The new lines first write the operation `file` with `"cam1" -> "/settings/cam1.rigx"`. A folder gets `folder`, a path that does not exist gets `missing`, and a name that fails the rules gets `refused` with just the typed text, since no path has been computed at that point. Both texts go into a single two-argument `arg` call, so a percent sign in a path is not treated as a placeholder.

For the presets, I write the map as key and number pairs. With camera 17 set to preset 2 and camera 18 set to none, the new line reads `17=2, 18=0`, whereas today these lines log nothing about the choice. A key alone does not tell a reader which camera is meant. Fetching the name at that moment would query the camera, which takes time and can throw, and that could stop a load that works today. `addRow` already holds the name, address and device name, so I log them there once the row is in the list, together with the key, the current preset, the preset count and whether the device is locked. The lock matters because nothing is taken from a disabled row, so its 0 would otherwise look like a deliberate choice of none.

The order of the calls matters. Alerts and loads run event loops, and the dialog can be deleted in them along with its parent. `logButton` is a member of the dialog, so calling it after `run` or after an alert could touch a destroyed object. Every new call in `takeName` and the OK handler therefore comes before the operation it describes. This also means the choice is in the log when the load throws. For the same reason I do not add a line saying that a load has finished.

The alerts, the checks and the arguments passed to the loads stay the same. A test that captures the log should cover the four outcomes of the name field, including a name containing `%`, which must be refused and logged as typed. It should also check that the preset line is present when `run` throws, and that a locked camera is marked as locked in its row line.

@@ -172,6 +172,13 @@
     item->setSizeHint(RowSize);
     m_cameraList->setItemWidget(item, row);
     m_checkLoadCamera->setEnabled(true);
+    // The line that OK writes has only the keys; this one says which camera a key stands for, and whether its row
+    // could be used at all.
+    logButton(QStringLiteral("cameraList"), QStringLiteral("listed"),
+              QStringLiteral("%1: %2, %3, preset %4 of %5%6")
+                  .arg(QString::number(doc.getKey()), name.simplified(), place.simplified(),
+                       QString::number(presets.current), QString::number(presets.count),
+                       locked ? QStringLiteral(", locked") : QString()));
 }
 
 void GUI_CameraFileDialog::on_checkLoadCamera_change(bool check) {
@@ -240,8 +247,14 @@
     guarded([this] {
         auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString name = field->text();
+        // What stood in the field and what it was taken for. Always called before the outcome: the
+        // event loops of an alert or a load may delete the dialog.
+        const auto logTaken = [&](const QString& outcome, const QString& taken) {
+            logButton(QStringLiteral("fileNameEdit"), outcome, QStringLiteral("\"%1\" -> \"%2\"").arg(name, taken));
+        };
         // Both the last part and the whole path must pass the rules for names.
         if (!isGoodFileName(QFileInfo(name).fileName()) || !isGoodPath(name)) {
+            logButton(QStringLiteral("fileNameEdit"), QStringLiteral("refused"), name);
             host().alert(host().translate(TextKey("Invalid filename.")), this);
             return;
         }
@@ -249,11 +262,14 @@
         // A folder is entered and the field emptied; an existing file is loaded; anything else is
         // told.
         if (QFileInfo(path).isDir()) {
+            logTaken(QStringLiteral("folder"), path);
             setDirectory(path);
             field->clear();
         } else if (QFileInfo::exists(path)) {
+            logTaken(QStringLiteral("file"), path);
             loadFile(path);
         } else {
+            logTaken(QStringLiteral("missing"), path);
             host().alert(host().translate(TextKey("%1 does not exist.")).arg(path), nullptr);
         }
     });
@@ -290,6 +306,13 @@
         ZebHost& loading = host();
         DocumentGuard guard(loading, true);
         const PresetNumbers chosen = choices();
+        // Key=preset of each row, 0 for none: "17=2, 18=0". Logged before the run, which may throw
+        // or delete the dialog.
+        QStringList rows;
+        for (auto row = chosen.begin(); row != chosen.end(); ++row) {
+            rows << QStringLiteral("%1=%2").arg(row.key()).arg(row.value());
+        }
+        logButton(QStringLiteral("cameraList"), QStringLiteral("chosen"), rows.join(QStringLiteral(", ")));
         if (acceptMode() == QFileDialog::AcceptOpen) {
             PresetLoad(loading).run(chosen);
         }
